Purging the transform module releases no memory today. The purge request only says whether the module is started, so blocks filled by a burst of transforms stay allocated after those transforms are gone. A purge should give the pool's memory back to the heap when no transform is in use, and leave the pool alone otherwise. The status answered must stay as it is now, because callers may rely on it.

The purge slot of the module's entry record holds xf_ready, which answers 0 when xf_state is set and CV_STATUS_ERROR_ARGUMENT when it is null. It never touches the pool. A free list keeps its blocks until it is purged or destroyed, and the destroy call here sits in xf_terminate. A long session that once needs many transforms therefore keeps that memory until the module stops, even if the kernel asks for a purge in between.

I want a separate purge handler that first asks xf_ready and then calls CvFreeListPurge on xf_state->pool. That call already has the rule I need: it gives every block back, but only when no element is in use. Destroying the pool and making a new one would be worse, because it would invalidate transforms that primitives still hold, and making the new pool could fail and leave the module without one. Purging whenever a transform is destroyed would also be wrong, since a program that repeatedly makes and destroys one transform would then go to the heap each time. xf_ready stays as its own function, because the readiness test is still a distinct question and the new handler needs its answer before it can read xf_state.

The status needs care. If I passed on the result of CvFreeListPurge, a purge during normal work, with transforms in use, could start to look like a failure, although it answers 0 today. I therefore ignore that result and answer 0 whenever the module is started. Whether CvFreeListPurge posts a diagnostic when it finds elements in use still has to be checked, since that would be noise in an ordinary situation.

Take a started module where 300 transforms are created and then all destroyed, with no primitive holding any of them. At present a purge answers 0 and the pool's blocks stay allocated. With the new handler it also answers 0, but the blocks go back to the heap. If one of the 300 is still alive, both versions answer 0 and keep all blocks, because the free list does not give back part of its memory. If the module is not started, xf_state is null and both answer CV_STATUS_ERROR_ARGUMENT; the early return also keeps the handler from reading the pool through a null pointer.

A test should compare mm_blocks_in_use before and after a purge with no transforms left, and expect the count to fall. It should then create a transform again, to show that the pool still works after giving its blocks away. A second case should hold one transform across the purge and check that its matrix reads the same afterwards. A third should pin the refusal before initialise and after terminate. The one cost is that the first transform made after a successful purge needs a fresh block, so it depends on the heap again, which is acceptable for an explicit request to release memory.

@@ -36,6 +36,19 @@
 
 static CtStatus xf_ready(void) { return xf_state ? 0 : CV_STATUS_ERROR_ARGUMENT; }
 
+// Gives the pool's blocks back to the heap when no transform is in use. The pool itself stays, so
+// transforms can be made again at once; the first one then takes a new block. While the module is
+// not started there is no pool to purge, and the request is refused as xf_ready refuses it.
+static CtStatus xf_purge(void) {
+  CtStatus status = xf_ready();
+  if (status) return status;
+  // The free list keeps every block while even one transform is in use, by its maker or by a
+  // primitive. That is the usual case in the middle of work and no error of the caller, so the
+  // list's own answer is not passed on.
+  (void)CvFreeListPurge(xf_state->pool);
+  return 0;
+}
+
 // The module has no controls, so both setting and getting refuse whatever id is asked.
 static CtStatus xf_control_set(CtControl, CtData *) { return CV_STATUS_ERROR_ARGUMENT; }
 
@@ -71,7 +84,7 @@
   static const SsModuleEntry entry = {
       CV_MODULE_TRANSFORM, "cvxform",
       xf_initialise,       xf_terminate,
-      nullptr,             xf_ready, /* no update; the purge slot answers the ready check */
+      nullptr,             xf_purge, /* no update */
       xf_control_set,      xf_control_get,
       nullptr,             xf_callback, /* no execute */
       nullptr,
